The menu drawing tests leave several documented behaviours of the menu pieces unchecked. Extend them so that a regression in these areas fails a test:

- a panel or button at alpha 0 is invisible, and a button at half alpha shows at half strength
- the menu highlight reads back as set, and highlighted text has its colour and glow
- atlas numbers on either side of the valid range give the whole of piece 0
- a bare LF ends a wrapped line
- wrapped text that is not centred starts at x
- flat rectangles have the right colour and place, also when faded

Existing checks must stay as strict as they are.

The menu tests draw each piece on an offscreen device, read the picture back and judge its pixels. What they judge is narrower than what the pieces promise. The panel header says that alpha runs from 0, invisible, to 1 and fades the whole piece, that atlas numbers outside 0..25 give piece 0, that both CR LF and LF end a line, and that wrapped text can start at x instead of being centred on it. Several of these promises have no check behind them, so they could break while the tests still pass.

The panel fade check shows the problem well. It compares half.r with whole.r / 2 and half.g with whole.g / 2, and stops there. The panel's inside is a deep blue, so the channel left out is the one that carries most of the colour. A fault that left blue at full strength would pass today. I add the blue comparison with the same tolerance of 4, and then draw the panel at alpha 0 on a freshly cleared target, where no pixel may differ from black.

The button takes an alpha too, but the button test compares a plain, a captioned and a lit button, all at the default alpha. A separate test for the fade keeps that comparison readable. It draws the bare picture at 0.5 and at 1 and compares the pixel at (300, 300), which the existing test already treats as part of the picture. It then draws the button with its caption at alpha 0 and expects an entirely black picture. That last step matters because the caption is drawn in addition to the picture, and a caption that ignored the alpha would stay on the screen after its button had gone.

I keep that alpha 0 case to an unlit caption. The lit one adds a glow whose blending I would have to check first, since an additive mode whose source factor is the colour does not fade through the alpha channel alone. An unlit caption rests on ordinary alpha blending and on the documented meaning of the argument, which is enough for an exact zero.

For the highlight, the button test calls setMenuHighlight with 0xFFFFC000 and 0x40FFC864 and then looks only at a lit caption. I read both values back through menuHighlightOutline and menuHighlightGlow right after that call. If the two were swapped or one were dropped, the failure would then name the cause directly instead of showing up as a count of glyph pixels.

Highlighted text also gets a test of its own, away from the button. It first draws "Start" with a glow of 0 on black and counts pixels that have the outline colour, using the same colour limits and the same minimum of 50 as the lit caption. It then draws the text again with the real glow and requires at least 101 more non-black pixels than before. A glow of 0 contributes nothing under either alpha or additive blending, so it is a safe baseline, and the difference between the two pictures can only come from the bar behind the text.

The atlas check asks for piece 99 and compares u0 alone. A rectangle with the right left edge and a wrong row would pass, and so would an off-by-one at the upper bound, because 99 is far beyond it. I loop over -1, kMenuAtlasPieces and 99 and compare all four coordinates with those of piece 0. Since kMenuAtlasPieces is 26, the loop now covers the first number past the valid range as well as a negative one. For 99 the present comparison of u0 is kept, with three more beside it.

For line breaks, the existing case "one\r\ntwo\r\n\r\nfour" gives 4, but every break in it is a CR LF pair. A wrapper that ended lines on the carriage return and skipped the following newline would still give 4 there. The new case "one\ntwo\nthree" at a width of 10000 must give 3, and the same faulty wrapper would run it together and give 1.

The drawing check for wrapped text passes true for the centred argument, so the other mode never runs in it. I draw the same text again with false at x = 0. The lines should then start at pixel column 400 and reach at most column 700. Allowing the same margin of one text size, 14, nothing may appear left of column 386 or from column 715 on. If the flag were ignored, the text would be spread around column 400 and reach well left of 386, because a line that fills most of 300 units extends far more than 14 on each side. The returned height must equal that of the centred drawing, since the wrapping does not depend on the alignment.

Flat rectangles have no test in this group of pieces, although separators and text boxes are drawn with them. I draw one from (-50, 40) to (50, -40) in 0xFF2060A0 and check the centre and two points just inside opposite corners. Two points three units beyond the left and top edges must stay black, so a rectangle with its top and bottom or its width misread is caught. A tolerance of 4 allows for the JPEG that supplies the white.

The same test then draws the rectangle in white passed through fadeColour at 0.5. An alpha of 255 times 0.5 is 127.5, so the result is 127 or 128 depending on the rounding, and over black the pixel comes out close to 128 in each channel. Comparing with 128 at a tolerance of 4 accepts either rounding and still rejects a colour that was not faded at all, which would read about 255.

Most of these checks count pixels in a region, and the atlas and wrapped text tests each already have their own nested loop for that. Adding more copies would bury the regions and limits that matter, so I put the loop in the fixture as countPixels, which takes a half-open region and a predicate. A second small helper counts everything that is not black in the whole picture. Both work on the picture last read, because at reads the device only when nothing has been read yet, so each test calls picture after drawing and before counting.

Moving the existing loops onto the helper must not change what they accept. In the atlas test the region and the brightness limit of 200 carry over directly. In the wrapped text test, a column counts as outside when it is below 400 - 150 - 14 = 236 or above 400 + 150 + 14 = 564. As half-open regions, that is 0 to 236 and 565 to 800 outside, and 236 to 565 inside. Skipping pixels with brightness below 100 becomes keeping those at 100 or more. The expectations of 0 outside and more than 200 inside stay as they are.

I considered comparing against stored reference pictures instead, but that would tie the tests to one rasterizer's rounding and to the exact forged artwork. The present tests avoid this by using regions, counts and tolerances, and the new ones follow them. The only exact zeros are for pieces drawn at alpha 0 and for points beyond the rectangle, where the cleared target should be untouched.

@@ -1,5 +1,6 @@
 // The menus' drawing pieces on the forged pictures: the balloon panel assembled from its corner
-// quarters, the button with its caption, the MenuAtlas cells and word-wrapped text.
+// quarters, the button with its caption, highlighted text, the MenuAtlas cells, word-wrapped text
+// and flat rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,18 @@
     // Logical coordinates to the pixel read back.
     Rgba logical(float x, float y) { return at(static_cast<int>(400.0f + x), static_cast<int>(300.0f - y)); }
     static int brightness(const Rgba& c) { return c.r + c.g + c.b; }
+    // How many pixels of the picture last read satisfy holds, from column x0 and row y0 up to, but
+    // not including, column x1 and row y1.
+    template <typename Holds>
+    int countPixels(int x0, int y0, int x1, int y1, Holds holds) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (holds(at(x, y))) ++n;
+        return n;
+    }
+    // The pixels of the whole picture last read that are not black.
+    int drawnPixels() { return countPixels(0, 0, 800, 600, [](const Rgba& c) { return brightness(c) > 0; }); }
 };
 
 TEST_F(MenuPieces, PanelIsDarkInsideAGoldenRimWithRoundCorners) {
@@ -61,6 +74,11 @@
     const Rgba whole = pixel(400, 300);
     EXPECT_NEAR(half.r, whole.r / 2, 4);
     EXPECT_NEAR(half.g, whole.g / 2, 4);
+    EXPECT_NEAR(half.b, whole.b / 2, 4);
+    clearTarget(0xFF000000u);
+    drawMenuPanel(0.0f, 0.0f, 300.0f, 200.0f, 0.0f);
+    picture();
+    EXPECT_EQ(drawnPixels(), 0) << "at alpha 0 the panel is invisible";
 }
 
 TEST_F(MenuPieces, ButtonShowsItsCaptionWhiteOrInTheHighlight) {
@@ -73,6 +91,8 @@
     std::vector<uint8_t> white = pixels_;
     clearTarget(0xFF000000u);
     setMenuHighlight(0xFFFFC000u, 0x40FFC864u);
+    EXPECT_EQ(menuHighlightOutline(), 0xFFFFC000u);
+    EXPECT_EQ(menuHighlightGlow(), 0x40FFC864u);
     drawButton(0.0f, 0.0f, 256.0f, 106.0f, 26.0f, "Start", true);
     picture();
     std::vector<uint8_t> lit = pixels_;
@@ -94,17 +114,42 @@
     EXPECT_GT(changed, 100);
 }
 
+TEST_F(MenuPieces, ButtonFadesWithItsAlpha) {
+    drawButton(0.0f, 0.0f, 256.0f, 106.0f, 26.0f, nullptr, false, 0.5f);
+    const Rgba half = pixel(300, 300);
+    clearTarget(0xFF000000u);
+    drawButton(0.0f, 0.0f, 256.0f, 106.0f, 26.0f, nullptr);
+    const Rgba whole = pixel(300, 300);
+    EXPECT_TRUE(render_test::near(half, Rgba{whole.r / 2, whole.g / 2, whole.b / 2, 255}, 4));
+    clearTarget(0xFF000000u);
+    drawButton(0.0f, 0.0f, 256.0f, 106.0f, 26.0f, "Start", false, 0.0f);
+    picture();
+    EXPECT_EQ(drawnPixels(), 0) << "the caption fades with the picture";
+}
+
+TEST_F(MenuPieces, HighlightedTextLiesOnItsGlow) {
+    // Without a glow there is the text alone, in the outline colour.
+    setMenuHighlight(0xFFFFC000u, 0x00000000u);
+    drawHighlightText(0.0f, 0.0f, 26.0f, "Start", true);
+    picture();
+    const auto outline = [](const Rgba& c) { return c.r > 200 && c.g > 130 && c.b < 120; };
+    EXPECT_GT(countPixels(330, 250, 470, 350, outline), 50);
+    const int textAlone = drawnPixels();
+    clearTarget(0xFF000000u);
+    setMenuHighlight(0xFFFFC000u, 0x40FFC864u);
+    drawHighlightText(0.0f, 0.0f, 26.0f, "Start", true);
+    picture();
+    EXPECT_GT(drawnPixels(), textAlone + 100) << "the bar glows behind the text";
+}
+
 TEST_F(MenuPieces, AtlasPiecesFollowTheirCells) {
     // The arrows of the high-score screen point away from each other: piece 14 left, 15 right.
     drawAtlasPiece(14, -100.0f, 0.0f, 64.0f, 64.0f, 0xFFFFFFFFu);
     drawAtlasPiece(15, 100.0f, 0.0f, 64.0f, 64.0f, 0xFFFFFFFFu);
     picture();
     auto coverage = [&](float x0, float x1) {
-        int n = 0;
-        for (int y = 280; y < 320; ++y)
-            for (int x = static_cast<int>(400 + x0); x < static_cast<int>(400 + x1); ++x)
-                if (brightness(at(x, y)) > 200) ++n;
-        return n;
+        return countPixels(static_cast<int>(400 + x0), 280, static_cast<int>(400 + x1), 320,
+                           [](const Rgba& c) { return brightness(c) > 200; });
     };
     // An arrow is wide at its back and narrow at its tip.
     EXPECT_LT(coverage(-130, -115), coverage(-90, -75));
@@ -112,8 +157,15 @@
     const UVRect cell = menuAtlasPiece(12);  // two cells tall
     EXPECT_NEAR(cell.v1 - cell.v0, 0.25f - 0.006f, 1e-5f);
     EXPECT_NEAR(cell.u0, 0.5f + 0.003f, 1e-5f);
-    const UVRect outside = menuAtlasPiece(99);
-    EXPECT_EQ(outside.u0, menuAtlasPiece(0).u0);
+    // A number on either side of the range gives the whole of piece 0.
+    const UVRect first = menuAtlasPiece(0);
+    for (int piece : {-1, kMenuAtlasPieces, 99}) {
+        const UVRect outside = menuAtlasPiece(piece);
+        EXPECT_EQ(outside.u0, first.u0) << piece;
+        EXPECT_EQ(outside.v0, first.v0) << piece;
+        EXPECT_EQ(outside.u1, first.u1) << piece;
+        EXPECT_EQ(outside.v1, first.v1) << piece;
+    }
 }
 
 TEST_F(MenuPieces, WrappedTextKeepsItsLinesInsideTheWidth) {
@@ -123,6 +175,7 @@
     EXPECT_LE(lines, 6);
     EXPECT_EQ(wrappedLineCount(text, 14.0f, 10000.0f), 1);
     EXPECT_EQ(wrappedLineCount("one\r\ntwo\r\n\r\nfour", 14.0f, 10000.0f), 4);
+    EXPECT_EQ(wrappedLineCount("one\ntwo\nthree", 14.0f, 10000.0f), 3);
     // A word wider than the line stands alone instead of being lost.
     EXPECT_EQ(wrappedLineCount("a WONDERFULLYLONGWORD b", 14.0f, 60.0f), 3);
     EXPECT_EQ(wrappedLineCount("", 14.0f, 100.0f), 0);
@@ -131,15 +184,30 @@
     const float height = drawWrappedText(0.0f, 100.0f, 14.0f, 300.0f, text, true);
     EXPECT_FLOAT_EQ(height, static_cast<float>(lines) * 1.8f * 14.0f);
     picture();
-    int outside = 0, inside = 0;
-    for (int y = 150; y < 320; ++y)
-        for (int x = 0; x < 800; ++x) {
-            if (brightness(at(x, y)) < 100) continue;
-            if (x < 400 - 150 - 14 || x > 400 + 150 + 14) ++outside;
-            else ++inside;
-        }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 200);
+    const auto inked = [](const Rgba& c) { return brightness(c) >= 100; };
+    EXPECT_EQ(countPixels(0, 150, 236, 320, inked) + countPixels(565, 150, 800, 320, inked), 0);
+    EXPECT_GT(countPixels(236, 150, 565, 320, inked), 200);
+    // Not centred, the same lines start at x and run to the right of it.
+    clearTarget(0xFF000000u);
+    EXPECT_FLOAT_EQ(drawWrappedText(0.0f, 100.0f, 14.0f, 300.0f, text, false), height);
+    picture();
+    EXPECT_EQ(countPixels(0, 150, 386, 320, inked) + countPixels(715, 150, 800, 320, inked), 0);
+    EXPECT_GT(countPixels(386, 150, 715, 320, inked), 200);
+}
+
+TEST_F(MenuPieces, FilledRectIsFlatAndKeepsToItsEdges) {
+    drawFilledRect(-50.0f, 40.0f, 50.0f, -40.0f, 0xFF2060A0u);
+    picture();
+    const Rgba colour{0x20, 0x60, 0xA0, 255};
+    EXPECT_TRUE(render_test::near(logical(0, 0), colour, 4));
+    EXPECT_TRUE(render_test::near(logical(-48, 38), colour, 4));
+    EXPECT_TRUE(render_test::near(logical(47, -37), colour, 4));
+    EXPECT_EQ(brightness(logical(-53, 0)), 0);
+    EXPECT_EQ(brightness(logical(0, 43)), 0);
+    // White faded to a half over black is the middle grey.
+    clearTarget(0xFF000000u);
+    drawFilledRect(-50.0f, 40.0f, 50.0f, -40.0f, fadeColour(0xFFFFFFFFu, 0.5f));
+    EXPECT_TRUE(render_test::near(pixel(400, 300), Rgba{128, 128, 128, 255}, 4));
 }
 
 }  // namespace
